The tests for the XML writer check its text only under easy conditions. Leaves go to a stream that does not swap bytes, no test switches the locale, and a group left by an exception is tried only on a stream whose writes fail. Even there, nothing shows that the closing line was attempted. Exported annotations must be the same well-formed text whatever surrounds the writer. Please pin that for byte-swapping streams, for doubles under a German locale, and for groups closed by an exception, nested, or opened during unwinding.

The loop that runs the leaf cases builds each stream as `MemZubStream stream;`, so every expected line is compared for a stream with the default swap setting. That flag exists for binary numbers, where the 16-, 32- and 64-bit helpers reverse their bytes. An XML leaf is text, so the flag must have no effect on it. Nothing in the loop says so today, and a leaf helper that went through one of the swapping helpers would pass unnoticed.

The cheapest way to pin this is to run the same cases twice, once with `swap` false and once with it true, against the same expected lines. I prefer that to a second table, because a second table could drift from the first and would state the same strings again. For `writeXmlBool("b", true)` the present loop checks `<b>true</b>` on a plain stream. The new loop checks that exact line on a plain stream and again on a swapping one.

Since the two passes share their expectations, a failure would print the same pair of strings for either setting. I therefore put a `SCOPED_TRACE` around the inner loop that says whether the stream swaps. Without it, the reader of a failure could not tell a general formatting error from one that only the flag causes.

The second condition is the locale. `writeXmlDouble` promises the text that `%g` gives in the C locale, whatever the locale is. A formatter that followed the process locale would still produce the right text in a test process that never leaves the C locale. Under `de_DE.UTF-8` the same formatter would write `0,5` for 0.5, and a program reading the file with a decimal point in mind would misread it. So the promise needs a test that actually switches the locale.

`kytest::ScopedLocale` already does the switching and restores the C locale on destruction, so later tests in the same process are not affected. It can fail to activate on a machine where the locale is missing and cannot be generated. In that case I skip the test, because the environment says nothing about the writer.

There is one more trap: an `active()` that returns true while `printf` still writes a point would make the test pass for nothing. I therefore format 0.5 with `std::snprintf` first and require `0,5`. After that, writing 0.5 and -1234.5 must give `<v>0.5</v>` and `<v>-1234.5</v>`. The second value adds a sign and four digits before the point, where grouping would show up if it were ever applied. I keep this test to doubles, because that is the helper whose independence from the locale is documented. Whether the point coordinates give the same guarantee still has to be checked, so I make no claim about them.

The third condition is how a scope is left. The purpose of `XMLGroup` is that the closing tag follows the last child even when the scope ends early. The most direct check of that is a healthy stream with an exception passing through two open groups. The expected text is `<item>`, `<points>`, `<n>2</n>`, `</points>` and `</item>`, each on its own line. This pins both that the closing lines are written during unwinding and that the inner group closes before the outer one.

The existing test for a failed closing line has a gap in its second half. It arms the stream, throws `std::logic_error` and expects that type to arrive. A destructor that simply skipped the closing line while an exception was in flight would satisfy it just as well as one that tries the line and swallows the failure. Those are different behaviours, and the first would leave every interrupted export without its closing tags.

To separate them, `FailingStream` needs to remember that it refused something. I add a counter, `refused`, which `write` raises just before it throws `disk full`. For a group named `g` on the armed stream, the present check accepts a destructor that never calls `write`. With the counter, that destructor leaves `refused` at 0 and the test fails, while one that tries the line leaves it at 1 or more.

I use `EXPECT_GE` and not an exact count on purpose. The contract is about the line, not about how many calls to `write` it takes, and a test should not fix that detail. Comparing the stored text with `<g>` and its line break completes the picture: the opening line arrived before the stream was armed, and no part of the closing line got through. Both halves get the same two checks, so the counter is tested in the ordinary case as well.

Nested groups on a failing stream deserve their own test, because here the first failure creates the second situation. The inner group closes in an ordinary scope exit, so its `std::runtime_error` must leave the destructor. That error then unwinds the outer group, whose closing line fails too. If that second exception escaped, the program would end. The caller must see one `std::runtime_error`, `refused` must be at least 2, and the stream must hold only the two opening lines.

The last case is the opposite one. A destructor that runs during unwinding may open a group of its own, for example in a cleanup that saves what it can. That group's scope is not being left by the outer exception, so its failure should still reach the code around it. A simple test for any exception in flight would wrongly swallow it. `XMLGroup` keeps `m_uncaughtAtStart`, presumably to compare the number of exceptions in flight at closing with the number at opening, and this case is what makes that comparison necessary.

I write it as a small class, `WritesWhenDestroyed`, whose destructor opens the group `late`, arms the stream and expects `std::runtime_error`. The `EXPECT_THROW` sits inside the destructor, so the exception is caught there and never leaves it, which is required while `std::logic_error` is travelling. The non-fatal assertion is also the right form in a destructor, because a fatal one would try to return from it. Outside, the test expects the `std::logic_error` to arrive unchanged and the stream to hold just the opening line of `late`.

The comments need to keep up. The file's opening comment should name the swap flag, the locale and the way a scope is left as things the tests vary, and the comment above the failed closing line should say what the refused write proves. `<cstdio>` comes in for `std::snprintf`, and `<string>` is included directly because the helper `written` returns a `std::string`. The existing expectations all stay, and only test code is affected.

@@ -3,12 +3,15 @@
  * produce. Leaves are written to a memory stream and compared byte by byte, and Python's parser
  * reads one document back as an independent check. XMLGroup writes its opening line when
  * constructed and its closing line when destroyed, so C++ scopes decide the nesting, and failures
- * in the destructor need tests of their own.
+ * in the destructor need tests of their own. The text must not depend on its surroundings either,
+ * so the stream's swap flag, the process's locale and the way a scope is left are varied too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/geometry/dPoint.h"
 #include "core/streams/MemZubStream.h"
@@ -55,11 +58,31 @@
         {[](ZubStream& s) { s.writeXmlBool("b", true); }, "<b>true</b>\n"},
         {[](ZubStream& s) { s.writeXmlBool("b", false); }, "<b>false</b>\n"},
     };
-    for (const auto& c : cases) {
-        MemZubStream stream;
-        c.write(stream);
-        EXPECT_EQ(written(stream), c.line);
-    }
+    // The swap flag is meant for binary numbers, so text comes out the same with it and without.
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapping stream" : "plain stream");
+        for (const auto& c : cases) {
+            MemZubStream stream(swap);
+            c.write(stream);
+            EXPECT_EQ(written(stream), c.line);
+        }
+    }
+}
+
+// German prints a half as 0,5. The export must keep the point whatever the locale.
+TEST(XMLWriterTest, DoublesKeepThePointInAGermanLocale) {
+    const kytest::ScopedLocale german("de_DE.UTF-8");
+    if (!german.active()) {
+        GTEST_SKIP() << "no German locale";
+    }
+    // Shows that the switch reaches printf. Without that the check below would prove nothing.
+    char local[16];
+    std::snprintf(local, sizeof local, "%g", 0.5);
+    ASSERT_STREQ(local, "0,5");
+    MemZubStream stream;
+    stream.writeXmlDouble("v", 0.5);
+    stream.writeXmlDouble("v", -1234.5);
+    EXPECT_EQ(written(stream), "<v>0.5</v>\n<v>-1234.5</v>\n");
 }
 
 TEST(XMLWriterTest, GroupsWrapTheirChildren) {
@@ -80,6 +103,20 @@
     }
     EXPECT_EQ(written(stream), "<annotation type=\"line\">\n<points>\n<n>2</n>\n</points>\n"
                                "<visible>true</visible>\n</annotation>\n");
+}
+
+// An exception that leaves the scope still closes both groups, the inner one first.
+TEST(XMLWriterTest, GroupsCloseWhenAnExceptionLeavesTheScope) {
+    MemZubStream stream;
+    EXPECT_THROW(
+        {
+            XMLGroup item(&stream, "item");
+            XMLGroup points(&stream, "points");
+            stream.writeXmlInt("n", 2);
+            throw std::logic_error("export failed");
+        },
+        std::logic_error);
+    EXPECT_EQ(written(stream), "<item>\n<points>\n<n>2</n>\n</points>\n</item>\n");
 }
 
 // Python's XML parser reads back what the writer made of awkward text.
@@ -109,6 +146,7 @@
 public:
     void write(const void* buffer, std::size_t count) override {
         if (failing) {
+            ++refused;
             throw std::runtime_error("disk full");
         }
         MemZubStream::write(buffer, count);
@@ -116,12 +154,15 @@
     // Starts unarmed so that a group's opening line gets through. The tests arm it afterwards,
     // which leaves the closing line to fail.
     bool failing = false;
+    // Counts the failed writes, which tells a line that was tried from one that was skipped.
+    int refused = 0;
 };
 
 // Destructors are noexcept unless declared otherwise, so XMLGroup's must allow exceptions for the
 // first half to pass. In the second half the stack is already unwinding, where an exception
 // leaving a destructor would end the program. The write error must be swallowed there and the
-// logic_error must arrive.
+// logic_error must arrive. In both halves a refused write proves that the closing line was tried,
+// and the stream is left with the opening line alone.
 TEST(XMLWriterTest, FailedClosingLineReachesTheCaller) {
     FailingStream stream;
     EXPECT_THROW(
@@ -130,6 +171,8 @@
             stream.failing = true;
         },
         std::runtime_error);
+    EXPECT_GE(stream.refused, 1);
+    EXPECT_EQ(written(stream), "<g>\n");
     // Left by another exception, the group neither hides that one nor ends the program.
     FailingStream other;
     EXPECT_THROW(
@@ -139,6 +182,53 @@
             throw std::logic_error("export failed");
         },
         std::logic_error);
+    EXPECT_GE(other.refused, 1);
+    EXPECT_EQ(written(other), "<g>\n");
+}
+
+// The inner closing line fails first, and its error unwinds the outer group. The outer line fails
+// as well, which must not end the program.
+TEST(XMLWriterTest, FailedClosingLinesOfNestedGroupsArriveAsOneError) {
+    FailingStream stream;
+    EXPECT_THROW(
+        {
+            XMLGroup outer(&stream, "outer");
+            XMLGroup inner(&stream, "inner");
+            stream.failing = true;
+        },
+        std::runtime_error);
+    EXPECT_GE(stream.refused, 2);
+    EXPECT_EQ(written(stream), "<outer>\n<inner>\n");
+}
+
+// Opens a group of its own while being destroyed, as a cleanup that saves what it can would do.
+class WritesWhenDestroyed {
+public:
+    explicit WritesWhenDestroyed(FailingStream& stream) : m_stream(stream) {}
+    ~WritesWhenDestroyed() {
+        EXPECT_THROW(
+            {
+                XMLGroup group(&m_stream, "late");
+                m_stream.failing = true;
+            },
+            std::runtime_error);
+    }
+
+private:
+    FailingStream& m_stream;
+};
+
+// The logic_error is in flight before the group opens and does not leave the group's scope, so the
+// group must still report its own failure.
+TEST(XMLWriterTest, GroupOpenedDuringUnwindingReportsItsFailure) {
+    FailingStream stream;
+    EXPECT_THROW(
+        {
+            WritesWhenDestroyed cleanup(stream);
+            throw std::logic_error("export failed");
+        },
+        std::logic_error);
+    EXPECT_EQ(written(stream), "<late>\n");
 }
 
 } // namespace
